WriteWholeFileAtomic promises that a failed save never leaves a half-written file, but it replaces the target before the new text is known to be stored. An error that the system reports only on closing is lost, a power cut soon after the rename can leave an empty file where a good one was, and two threads saving the same file share one temporary file. The target should be replaced only by complete text that is already stored, and late errors should make the save return false. A somewhat slower save is acceptable.

WriteWholeFileAtomic builds a temporary name beside the target, writes the content through a std::ofstream, calls flush, checks the stream, and then renames the temporary file over the target. The rename itself is sound: a reader sees either the old file or the new one. What is weak is the step before it, because the function takes a successful flush as proof that the text is safe. A flush only hands the bytes to the kernel, and that is not the same as having them on the disk.

Three failures follow from this. The first is the close. After the check, the stream goes out of scope and its destructor closes the file, but a destructor has no way to report an error. Some network file systems and quota systems report a failed write only at that point. The rename then goes ahead and the function returns true, although the text may be incomplete.

The second is a crash of the machine. On some file systems the rename can reach the disk before the data of the renamed file does. If the power fails in between, the target's name points at an empty or short file, and the previous good version is gone. The header says that a failed write never leaves a half-written file, so this case belongs to the function's own promise.

The third is the temporary name, which is made of the target's name and the process id. Two threads of one process that save the same path therefore open the same temporary file, each with truncation. One of them can rename the file while the other is still writing to it, which puts a partial text in place, and the slower thread's own rename then finds nothing to move. I do not know of a caller that does this today, but a function that calls itself atomic should not depend on that.

I consider keeping the ofstream and calling close explicitly, which would catch the first failure in one line. It does nothing for the second, because a standard stream in this version of the language offers no file descriptor to pass to fsync. Opening the finished file a second time just to sync it would work on Linux, but it is roundabout, and an error from the first descriptor could be missed. The file already includes unistd.h for getpid, so using open, write, fsync and close directly brings in no new platform dependency beyond fcntl.h.

With plain descriptors I have to handle what the stream handles for me. A write may accept fewer bytes than it is given, so WriteAll loops and drops the accepted part from the front of the view. It retries after EINTR and treats any other error, or a write that accepts nothing, as a failure. Empty content skips the loop and still yields an empty file, as it should. The creation mode is 0666 reduced by the umask, which is what the stream uses, so new files get the same permissions as before. I also open with O_CLOEXEC, because the program starts external processes and they have no use for this descriptor.

The sync needs one concession. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating that as a failed save would break saving in folders where it works today, so SyncToDisk accepts those three codes and rejects the others, such as EIO or ENOSPC. For close, EINTR is harmless once the sync has succeeded, so only other errors count there. After the rename I also sync the folder, so that the new name is normally on disk when the function returns true. A failure of that step is ignored: the target has already been replaced with complete text, and returning false would be misleading.

Here is the first failure with values. Suppose the content is the ten bytes "NSTATE=3\r\n", the write and the flush succeed, and the close fails with EDQUOT. The present lines ignore the close, rename the file and return true. The new lines get false from WriteNewFile, remove the temporary file and return false, and the old target stays as it is. For the naming, take two threads in process 4242 that save job.inp. Today both use ".job.inp.tmp4242". With a counter that starts at 0 they use ".job.inp.tmp4242-0" and ".job.inp.tmp4242-1", and the last rename wins with a whole text.

Callers need no change. The signature and the meaning of the result stay the same, and SaveLines returns whatever this function returns. Callers such as the Tinker job writer and the closely located atoms tool already test for false, so a late error now reaches code that handles it. What they can notice is time, since each save waits for the disk. That is probably unimportant for a file saved by hand, but a loop that writes many small files will feel it. I accept this cost, because skipping the sync would leave the crash case open.

The cleanup becomes slightly broader. At present a temporary file that cannot be opened returns false straight away, while a failed write removes it first. With one helper for the whole write, the removal runs in both cases. Removing a name that does not exist is not an error for std::filesystem::remove with an error_code, and its outcome is not used anyway.

Tests should cover a new file, the overwriting of a longer file by a shorter text, and empty content, each read back byte for byte. A target that is an existing folder should give false and leave no temporary file beside it. Several threads that save different long texts to one path should all get true, and the file should equal exactly one of those texts at the end. The close error and the power cut cannot be produced in an ordinary unit test, so those two paths have to be checked by reading the code.

@@ -2,11 +2,14 @@
 
 #include "common/HugePages.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vx {
@@ -64,26 +67,68 @@
     return true;
 }
 
+namespace {
+
+// Writes all of `content`: one write() may take only a part of it, and a
+// signal may interrupt it before it takes anything.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        content.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no such request is not a failed write.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in `dir` last. The file is whole either way, so a folder
+// that cannot be opened or synced is no error.
+void SyncFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes `content` to the file `tmp`; true only when all of it is stored.
+bool WriteNewFile(const std::filesystem::path& tmp, std::string_view content) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool stored = WriteAll(fd, content) && SyncToDisk(fd);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return stored && closed;
+}
+
+}  // namespace
+
 bool WriteWholeFileAtomic(const std::filesystem::path& p, std::string_view content) {
     std::error_code ec;
     const auto dir = p.has_parent_path() ? p.parent_path() : std::filesystem::current_path(ec);
-    const auto tmp = dir / ("." + p.filename().string() + ".tmp" + std::to_string(::getpid()));
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(content.data(), std::streamsize(content.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+    // Numbered, so that two threads saving one file do not share it.
+    static std::atomic<unsigned> saves{0};
+    const auto tmp = dir / ("." + p.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+                            std::to_string(saves++));
+    if (!WriteNewFile(tmp, content)) {
+        std::filesystem::remove(tmp, ec);
+        return false;
     }
     std::filesystem::rename(tmp, p, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    SyncFolder(dir);
     return true;
 }
 
